When a state calls ChangeState from inside its own Update, GameApp ends and destroys that state at once, while its function is still running. The state gets control back with its pictures gone, and the next state has already started. The same happens from drawing, touches, acceleration readings, Start, Pause and Resume. A change requested during such a call should take effect once the call has returned, with several requests carried out in order. Until then CurrentState keeps giving the old state. Requests from outside any such call must still act immediately, and destroying the app drops waiting ones.

GameApp passes frames, drawing, touches and acceleration readings straight to mCurrentState, and ChangeState does its whole job at the moment it is called. The logo and the loading state both call it from their own Update. So End and Destroy run on an object whose Update is still on the call stack, and the next state is created and started before that Update gets control back.

The comment in ChangeState admits this: the object survives, but its pictures are gone on return. That is a rule every state's author has to remember, because any line after the ChangeState call works on a destroyed state. A state that asks from Render would even go on drawing with pictures that no longer exist. I want GameApp to carry that burden instead of the states.

The rule I settle on is that a change requested while the application is calling into a state waits until that call has returned. A request made from anywhere else acts at once, as it does now. This keeps ChangeState usable from a test or from host code that calls it directly, and it leaves the signature alone.

The application needs to know that a call is in progress. A member flag would be the obvious place, but the class declaration is in a header, and I would rather not widen that for something only this source file uses. A small scope object in the unnamed namespace does the same work. Each forwarding function creates a StateCall on its stack, and the live ones are linked from the innermost outwards. Each one remembers its application, so two GameApp objects in one process do not take each other's requests.

ChangeState asks StateCall::Running for the outermost such object belonging to this application. If there is one, it stores the request there and returns. I choose the outermost because a state could call back into the application, for example to draw, and the inner call would return while the outer function of the state is still running. Carrying out the change at the inner level would bring the same problem back.

The destructor of StateCall first unlinks itself and then calls ChangeState for each stored request. Unlinking first matters, because otherwise ChangeState would find the call still marked and store the request again. A destructor that does real work deserves a comment, but it keeps the forwarding functions to one extra line each, and no return path can skip it.

Take the logo as an example. It calls ChangeState with kGameStateLoading once its timer passes kShowSeconds, which is 1 second. Under the present lines, that Update contains the logo's End and Destroy and then the loading state's Create and Start, and only then does the logo's own function finish. Under the new lines, the call stores kGameStateLoading and returns, the logo's Update finishes with its pictures intact, and the same four steps follow before GameApp::Update returns. Seen from outside, CurrentState gives the loading state after that frame in both cases.

A second example is a state that asks for kGameStateLoading and then for kGameStateMenuMain within one call. Today both changes run one after the other. If I kept only the last request, the logo would be left with a request for the menu, and since the chain creates the next state whatever is asked for, the loading state would be created while the menu was started without its Create. So I keep the requests in a std::vector and replay them in order, which leads to the same final state as today.

The change itself also calls into states, through End, Destroy, Create and Start. If the old state's End asked for another state today, the nested change would replace mCurrentState in the middle of the outer one, and the outer one would then test and destroy the wrong state. I therefore hold a StateCall for the whole body of ChangeState. A request from any of those four functions follows the running change, after MarkPictureChanged, instead of cutting into it.

Pause and Resume get the same treatment, although they reach only the menu state, which by the comment in Create never changes state. Leaving them out would make the rule depend on which function a state asks from. One consequence is worth knowing: a change requested during Pause happens after the sound system is shut down, and one requested during Resume happens after mPaused is false again. IsAnimating stays unmarked, because it is a const question and a state has no business changing anything there.

Destroy needs care too. If the application is taken apart while a state call is in progress, a stored request would later call ChangeState on an object that may already have been deleted. Destroy therefore clears the stored requests once the states are gone. Doing it after the loop rather than before it also catches a request that a state makes from its own Destroy.

Update keeps its paused check: while mPaused is set, or when there is no current state, it returns before creating the scope object. The other forwarding functions keep their null test on mCurrentState. Without a current state nothing runs inside the call, so nothing is stored and the destructor has nothing to do.

The comments have to follow the behaviour. The one in ChangeState about running inside the old state's Update becomes false, and the overview at the top should say when a requested change takes effect. All of this assumes that states are called on one thread, since the list of live calls is a plain static pointer. The picture-change counter is already documented as main thread only, so that fits how the program works.

A test should run Update until the logo is done and check that CurrentState equals State(kGameStateLoading) once that Update has returned. It should also call ChangeState directly, outside any forwarded call, and check that the current state has changed when the call returns. The order in which the old state's function finishes and its Destroy runs is harder to observe, because GameApp builds its own states. A test can still give the logo a frame directly, without going through the application, and expect the immediate change, because no forwarded call is in progress then.

@@ -1,11 +1,15 @@
 /*
  * Drives the application through its chain of states: Create builds them and makes the logo
  * current, Start begins it, and the logo and loading states call ChangeState when they are done.
+ * A change that a state asks for while it is being called waits until that call has returned, so
+ * no state is destroyed underneath its own running function.
  * Frames, drawing and touches go to mCurrentState, which only points into mGameStates and owns
  * nothing. Pause and Resume shut down and rebuild the sound, and Destroy takes everything apart,
  * the engine singletons last.
  */
 #include "shell/GameApp.h"
+
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "engine/JFileSystem.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+// Marks that an application is calling into one of its states, for as long as the object lives
+// in the calling function. A state that asks for another one meanwhile is still on the call
+// stack, so ChangeState leaves the request here. The destructor carries it out, when the
+// state's function has returned. Used on the main thread only.
+class StateCall {
+ public:
+  explicit StateCall(GameApp* app) : mApp(app), mOuter(sInnermost) { sInnermost = this; }
+
+  // The mark is taken off first; otherwise ChangeState would only note the requests again.
+  ~StateCall() {
+    sInnermost = mOuter;
+    for (GameApp::GAME_STATE state : mAsked) mApp->ChangeState(state);
+  }
+
+  StateCall(const StateCall&) = delete;
+  StateCall& operator=(const StateCall&) = delete;
+
+  // The outermost call in progress into a state of this application, or null. An inner call can
+  // return while a function of the state further out still runs, so the requests wait for the
+  // outermost one.
+  static StateCall* Running(const GameApp* app) {
+    StateCall* outermost = nullptr;
+    for (StateCall* call = sInnermost; call; call = call->mOuter) {
+      if (call->mApp == app) outermost = call;
+    }
+    return outermost;
+  }
+
+  void Ask(GameApp::GAME_STATE state) { mAsked.push_back(state); }
+  // With no request left, the destructor does not touch the application, which may be deleted.
+  void ForgetRequests() { mAsked.clear(); }
+
+ private:
+  GameApp* mApp;
+  StateCall* mOuter;  // the call around this one, of any application, or null
+  // Every request in the order made: the chain moves on by one state at a time, so an earlier
+  // request cannot be skipped in favour of a later one.
+  std::vector<GameApp::GAME_STATE> mAsked;
+  static StateCall* sInnermost;
+};
+
+StateCall* StateCall::sInnermost = nullptr;
+
 // The engine singletons go in this order, each only if it exists.
 void DestroyEngineSingletons() {
   if (JRenderer::HasInstance()) JRenderer::Destroy();
@@ -74,40 +121,59 @@
 }
 
 void GameApp::Start() {
+  StateCall call(this);
   if (mCurrentState) mCurrentState->Start();
 }
 
 void GameApp::Update(float dt) {
-  if (!mPaused && mCurrentState) mCurrentState->Update(dt);
+  if (mPaused || !mCurrentState) return;
+  // The logo and the loading state ask for their successor in here; it takes over when the
+  // call goes out of scope, still within this frame's update.
+  StateCall call(this);
+  mCurrentState->Update(dt);
 }
 
 void GameApp::Render() {
+  StateCall call(this);
   if (mCurrentState) mCurrentState->Render();
 }
 
 void GameApp::MouseDown(JTouch* touch) {
+  StateCall call(this);
   if (mCurrentState) mCurrentState->MouseDown(touch);
 }
 
 void GameApp::MouseUp(JTouch* touch) {
+  StateCall call(this);
   if (mCurrentState) mCurrentState->MouseUp(touch);
 }
 
 void GameApp::MouseDragged(JTouch* touch) {
+  StateCall call(this);
   if (mCurrentState) mCurrentState->MouseMove(touch);
 }
 
 bool GameApp::IsAnimating() const { return !mPaused && mCurrentState && mCurrentState->IsAnimating(); }
 
 void GameApp::AccelerationUpdate(float x, float y, float z) {
+  StateCall call(this);
   if (mCurrentState) mCurrentState->AccelerationUpdate(x, y, z);
 }
 
 void GameApp::ChangeState(GAME_STATE state) {
+  if (StateCall* call = StateCall::Running(this)) {
+    // A function of a state is still running, usually of the one that asks. The change is made
+    // when it has returned; until then the current state stays as it is.
+    call->Ask(state);
+    return;
+  }
+  // The calls into the states below count as well: a change asked for by one of them follows
+  // this one and does not cut into it.
+  StateCall change(this);
   if (mCurrentState) {
     // The old state is ended and destroyed before the next one is created, so their pictures are
-    // not held together. This runs inside the old state's own Update: the object survives, but its
-    // pictures are gone on return.
+    // not held together. When the old state asked for this from a call made by this class, that
+    // call has returned by now, so nothing of it still needs the pictures.
     mCurrentState->End();
     // The chain only ever moves on by one: whatever is asked for, the next state is created.
     if (mCurrentState == mGameStates[kGameStateLogo]) {
@@ -136,12 +202,14 @@
 }
 
 void GameApp::Pause() {
+  StateCall call(this);
   mPaused = true;
   if (mCurrentState && mCurrentState == mGameStates[kGameStateMenuMain]) mCurrentState->Pause();
   SoundManager::ShutDownSoundSystem();
 }
 
 void GameApp::Resume() {
+  StateCall call(this);
   // Sound is back before the menu state resumes, the mirror of Pause, which shuts it down last.
   RestartSound();
   mPaused = false;
@@ -158,6 +226,9 @@
     state = nullptr;
   }
   mCurrentState = nullptr;
+  // A change that still waits for a call to return has no states left to work on. This comes
+  // after the loop, so that a request made by a state's own Destroy is dropped too.
+  if (StateCall* call = StateCall::Running(this)) call->ForgetRequests();
   UninstallSavedMatch();
   DestroyEngineSingletons();
 }
